The kept-area test can pass without a kept id for the second area: an empty id matches an area the platform does not list. The lookup in the platform's area list also carries on when its request is refused or goes unanswered, so a missing list reads like an unlisted area. Make the test fail clearly in these cases, and check that the second area is unlisted before it is added.

ListedId returns an empty string when the list does not name the area, and the second half of the test compares that result directly with the kept id. Suppose the first add keeps "7", and the second add succeeds but leaves the kept id empty and the area unlisted. Then ListedId("yard east") is "" and second is "", so EXPECT_EQ holds. EXPECT_NE compares "7" with "" and holds too, so the test passes although nothing is kept for the second area. The first area already has a check that its kept id is not empty, and the second needs the same one. With it, the same values fail at second.empty().

The other weakness is in how ListedId asks for the list. It passes whatever Post returns straight to WaitForReply. If the post is refused and seq is -1, the present lines wait for a reply to sequence -1, which probably ends only at the time-out, and the message then blames the answer rather than the post. I check seq first, so that -1 gives an immediate failure saying the request was not posted. Ask treats a negative sequence the same way.

A failed wait matters more. EXPECT_EQ records the failure, but the function goes on to read m_reply from the body. A message in this client core is handled by one holder at a time, and its body header has no lock. After a time-out a module may still hold the message, so reading the body at that point is unsafe. Returning before the read avoids that. An ASSERT macro does not fit here because it needs a function returning void, and ListedId returns a string. Changing it to an out parameter would complicate each comparison for little gain, so ADD_FAILURE followed by return "" is the simpler choice. The caller may still compare that "" with something equal to it, but the test has already failed with the real reason, including the answer code and the name looked up.

That leaves "" with a single meaning in a test that has not failed: the list arrived and does not give an id for the area. I can therefore use it as an expectation. Between the two adds, "yard east" must not be listed, which shows that its later entry comes from the second add. This should hold today: ListedId takes the first match for the name, so an older entry ahead of the new one would already upset the later comparison with second.

I also count the save requests after the second add. The test expects one cuSaveAreaInfo line after the first AddArea, so two are expected after the second, each add reaching the platform once. The count comes after the lookup, as it does for the first area. The existing comparisons stay, and the comment on ListedId has to say that a list which does not come fails the test.

@@ -55,10 +55,22 @@
   }
 
   // The id under which the platform's area list names the area, "" when none.
+  // A list that does not come fails the test: the "" returned then tells
+  // nothing about the area.
   std::string ListedId(const std::string& name) {
     VPSDKMessagePtr msg = NewMessage(VPSDK_CMD_ASK_FOR_AREA_INFO);
     const int32_t seq = poster_->Post(msg.get());
-    EXPECT_EQ(VPSDK_RET_SUCCESS, client_->Queue()->WaitForReply(kTimeoutMs, seq));
+    if (seq < 0) {
+      ADD_FAILURE() << "the request for the area list was not posted, looking for " << name;
+      return "";
+    }
+    const int32_t answer = client_->Queue()->WaitForReply(kTimeoutMs, seq);
+    if (answer != VPSDK_RET_SUCCESS) {
+      // After a time-out a module may still hold the message: its body is
+      // not read.
+      ADD_FAILURE() << "no area list came, looking for " << name << "; the answer: " << answer;
+      return "";
+    }
     const char* text = msg->Body<AskForAreaInfoMsg>()->m_reply.block.c_str();
     const std::string list = text ? text : "";
     const size_t at = list.find("name=\"" + name + "\"");
@@ -79,9 +91,16 @@
   EXPECT_EQ(ListedId("gate lane"), first) << "the id the platform lists the area under";
   EXPECT_EQ(1u, cms_->linesOf("cuSaveAreaInfo").size());
 
+  // An area still to be added has no id in the list, so the one found below
+  // comes from the second add.
+  EXPECT_EQ("", ListedId("yard east")) << "the platform lists an area nobody added yet";
+
   ASSERT_EQ(VPSDK_RET_SUCCESS, AddArea("yard east"));
   const std::string second = client_->Queue()->Kept().AreaInfo();
-  EXPECT_EQ(ListedId("yard east"), second);
+  // An empty id would equal that of an area the platform does not list.
+  EXPECT_FALSE(second.empty()) << "the platform's second answer is kept";
+  EXPECT_EQ(ListedId("yard east"), second) << "the id the platform lists the second area under";
+  EXPECT_EQ(2u, cms_->linesOf("cuSaveAreaInfo").size()) << "each add reaches the platform once";
   EXPECT_NE(first, second) << "the second add's answer replaces the first";
 }
 
